The check mark in the effect menu can stop matching the canvas when a command fails. If 还原 fails, the mark has already moved to 还原 although the picture was never restored, and the window goes on remembering that item as the marked one. If the effect that is already marked is chosen again and fails, its mark disappears while the canvas still shows that effect. A failed effect or restore should leave the mark on the item that had it before the click. Successful commands, and an effect chosen with no picture, should mark the same item as today.

The mark is a statement about the canvas, so it should change only when the canvas has changed. The present lines get this right when the command succeeds and when there is no picture, but not when the command throws. `N29Click` calls `setEffectCheckMark(N29)` first and `State.restore()` second, so an exception from `restore` leaves the mark on a command that never happened. `runEffect` uses the opposite order, which is better, but it still has a gap when the chosen item is the one already marked.

That gap comes from how Qt handles a click on a checkable action. `QAction` toggles a checkable item before it emits `triggered`, and `setEffectCheckMark` makes exactly the marked item checkable. Clicking the marked item therefore unchecks it before `runEffect` starts. On success `setEffectCheckMark(item)` checks it again, and the branch without a picture repairs it with `setEffectCheckMark(checkedEffectItem)`. If `applyEffect` throws, neither call runs and the item stays unchecked.

Failure is a realistic case here. `CompositionState` declares a check that refuses a command when the history has no room for its step, and filtering a large canvas can also run out of memory. The menu actions are connected through `guard`, which probably catches the exception and reports it, so the window carries on with the wrong mark. I still have to check which of these failures `restore` can really raise, but `N29Click` should not depend on the answer.

Take a canvas showing 锐化, with `checkedEffectItem == N23` and `N23` checked. The user picks 还原 and `restore` throws. Under the present lines `N29` is checked, `N23` is not, and `checkedEffectItem` is `N29`, so a later repair through that pointer would confirm the wrong item. Under the new lines `checkedEffectItem` is still `N23` when the exception leaves `N29Click`, and the menu is set from it: `N23` is checked and `N29` is neither checked nor checkable.

Now take the same canvas and click 锐化 again, with `applyEffect` throwing. Qt has already unchecked `N23`. The present lines leave it that way, so the menu shows no mark although `checkedEffectItem` still says `N23`. The new lines check `N23` again on the way out. If the user picks 模糊 instead and it fails, nothing was toggled, because `N27` was not checkable. The mark stays on `N23` under both the present and the new lines.

The smallest repair would be a `try`/`catch (...)` with a rethrow in `runEffect`, plus swapping the two calls in `N29Click`. The swap alone is not enough, because choosing 还原 while it is already marked loses the mark in the same way, so both functions would need the same catch block. `runEffect` would then set the mark in three places, one for each way out. The code already has a better pattern next door: `WaitCursor` takes the hourglass down in its destructor, whichever way the function ends. I follow that pattern with a small class, `SettledMark`, whose destructor shows the mark on whatever `checkedEffectItem` holds at that moment.

This reduces the rule to one assignment. A command sets `checkedEffectItem` only after the composition call has returned, so an early return or an exception leaves the old value, and the destructor does the rest. The class holds a reference to the pointer, not a copy, because it must see the value as it is at the end of the function. There is no flag to release and no separate success path that could be forgotten. The branch without a picture becomes a plain return and still ends with the same mark as before.

`setEffectCheckMark` is a private member, so a class in the unnamed namespace cannot call it. I move its loop into a free function, `showCheckMark`, which takes the menu and the item, and both the member and the destructor use it. The order of `setCheckable` and `setChecked` stays the same, and so does the rule that only the marked item is checkable. `setEffectCheckMark` keeps its signature and its effect for `effectMarkFromHistory`, which undo and redo probably reach. The destructor must not throw, and `showCheckMark` only calls `QAction` setters, so I expect no trouble there.

One ordering detail changes in `N29Click`: while `restore` runs, the menu no longer shows the new mark, and it appears when the function ends. Anything that reacts to the composition's signals during the restore would see the old mark, as already happens with the effects. I do not expect any slot to read it. Restoring before any effect has run still ends with 还原 marked, because `restore` returns normally and the assignment follows. I keep that on purpose, since it is today's result and a separate question.

A test should make a composition call throw, probably by filling the history until it refuses a step, and should use `trigger()` on the actions, because calling `N23Click` directly skips Qt's toggle. It should pin three cases: a failed 还原 after 锐化 keeps `N23` checked and `checkedEffectItem` equal to `N23`; a failed repeat of 锐化 keeps `N23` checked; and a failed first effect leaves no item checked. It should also confirm that a successful repeat stays checked and that the override cursor is gone after a failed effect.

@@ -4,6 +4,7 @@
 // The effect menu of the main window: eight whole-picture filters and restore. The composition
 // computes every effect from EffectBase, the picture as it was before the first effect, so
 // effects never accumulate and restore brings that picture back. Each is one step of the history.
+// The check mark moves only once a command has run: one that fails leaves it where it was.
 #include "Unit1.h"
 
 #include "ImageControl.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Shows the check mark on one item of the menu (on none for nullptr). Only that item is
+// checkable: a checkable item shows an empty box in many styles, and the menu is a list of
+// commands, not of options.
+void showCheckMark(const QMenu& menu, const QAction* checked) {
+    for (QAction* item : menu.actions()) {
+        item->setCheckable(item == checked);
+        item->setChecked(item == checked);
+    }
+}
+
 // The hourglass for as long as an effect runs, taken down on every way out.
 class WaitCursor final {
 public:
@@ -23,16 +34,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The check mark shown on the marked item on every way out of a command. A click toggles a
+// checkable item before its command runs, so the marked item chosen again has lost its mark
+// by then; a command that fails or does nothing must give it back. marked is read at the end:
+// a command that went through has set it to its own item.
+class SettledMark final {
+public:
+    SettledMark(const QMenu& menu, QAction* const& marked) : menu(menu), marked(marked) {}
+    ~SettledMark() { showCheckMark(menu, marked); }
+    SettledMark(const SettledMark&) = delete;
+    SettledMark& operator=(const SettledMark&) = delete;
+
+private:
+    const QMenu& menu;
+    QAction* const& marked;
+};
+
 } // namespace
 
-// The one item with a check mark (none for nullptr). Only that item is checkable: a checkable
-// item shows an empty box in many styles, and the menu is a list of commands, not of options.
+// Moves the check mark to this item (to none for nullptr) and remembers it as the marked one.
 void TForm1::setEffectCheckMark(QAction* checked) {
-    for (QAction* item : PopupMenu1->actions()) {
-        item->setCheckable(item == checked);
-        item->setChecked(item == checked);
-    }
     checkedEffectItem = checked;
+    showCheckMark(*PopupMenu1, checked);
 }
 
 // After undo or redo the mark follows what the canvas shows: the effect's item, "还原" once the
@@ -52,14 +75,12 @@
 }
 
 void TForm1::runEffect(EffectKind kind, QAction* item) {
-    if (!State.hasEffectPicture()) {
-        // Nothing to filter: the canvas, the base and the marks stay as they were.
-        setEffectCheckMark(checkedEffectItem);
-        return;
-    }
+    const SettledMark mark(*PopupMenu1, checkedEffectItem);
+    if (!State.hasEffectPicture())
+        return; // nothing to filter: the canvas, the base and the marks stay as they were
     const WaitCursor hourglass; // the first effect also converts the canvas to 24 bits
     State.applyEffect(kind);
-    setEffectCheckMark(item);
+    checkedEffectItem = item; // only now: an effect that throws keeps the mark before it
 }
 
 void TForm1::N17Click() {
@@ -88,6 +109,7 @@
 }
 
 void TForm1::N29Click() {
-    setEffectCheckMark(N29);
+    const SettledMark mark(*PopupMenu1, checkedEffectItem);
     State.restore();
+    checkedEffectItem = N29; // only now: a restore that throws keeps the mark before it
 }
